When the host's editor window asks to close, nothing says why. A click on the close button, the window being destroyed from outside and a broken X connection all set the same close flag, and the reason Xlib had for a broken connection is discarded silently. When VHOST_WINDOW_LOG is set to a non-empty value, the host should print a line on stderr naming the cause and the window, and a line for a broken X connection saying which connection it was and the system error. Without the variable, the window code should stay as quiet as it is today.

Three different things end up in `mCloseRequested`. `ProcessEvents` sets it when a `ClientMessage` carries `mDeleteAtom`, and again when a `DestroyNotify` names `mWindow`. `OnConnectionLost` sets it when Xlib meets a broken connection. The class offers `CloseRequested()` and `ConnectionLost()`, so a caller can separate the third cause from the other two, but a close button click and a destruction by another client look the same from outside. Someone whose editor window disappears without a click has nothing to go on.

The broken connection loses more than that. `QuietIOError` replaces Xlib's own handler so that Xlib's several lines are not printed, and it does so by ignoring its argument and returning 0. That argument is the `Display` that broke, and `errno` at that moment is the system error Xlib's default message would quote. Both are gone once the function returns. The comment above it mentions two connections, ours and the editor's, so the function can run for a connection that `OnConnectionLost` never hears about. In that case this code gives no sign at all.

I want the extra lines to be opt-in. The command already reports a loss to its user, and the window is deliberately silent about it, so printing by default would duplicate that report and undo the point of the quiet handler. An environment variable fits, because it needs no new parameter on the constructor and no change for callers. I treat an empty value as unset, and I read the variable each time there is something to report rather than caching it. These events are rare, so the lookup costs nothing that matters, and a test can switch the output on and off within one process.

Another way would be to keep the cause as a member with an accessor and let the command print it. That changes the class's interface for what is only a diagnostic, and it still would not cover the editor's connection, which does not belong to a `HostWindow`. Putting Xlib's default handler back when the variable is set is no better, since its text says nothing about the window. Writing the line where each cause is recognised keeps the knowledge and the message together.

The two kinds of line complement each other. `QuietIOError` knows the connection but not the window, so it prints the connection number, the display name and the error. `OnConnectionLost` knows the window, so it prints the window id with the cause. When our own connection breaks, both lines appear, the connection line first, because the comment says the exit handler decides after the error handler has run. When the editor's connection breaks, this code prints only the connection line, which tells the two cases apart.

Take a window with id 0x1a00001. A close button click today sets `mCloseRequested` to true and prints nothing. With the variable set to 1, the flag is set in the same way and stderr receives "host window 0x1a00001: close requested: the window manager asked". If another client destroys that window, the line ends in "destroyed from outside" instead. If connection 5 to :0 breaks with `errno` 32, `QuietIOError` still returns 0, but first it prints the connection number, the display name, the system's text for the error and the number 32.

`errno` needs some care. I copy it before calling anything else, because a later library call may overwrite it. Even so it is only a hint: Xlib may notice a dead connection some time after the failing system call, so the value can be stale, and the comment should say so. The loss paths must also send nothing to the server. `ConnectionNumber` and `DisplayString` only read fields of the `Display`, and the rest is ordinary output to stderr, so that holds.

A test should set the variable, destroy the window through a second connection, pump messages, and check that captured stderr contains the window id and "destroyed from outside". The same steps with the variable unset or empty should leave stderr without such a line, while `CloseRequested()` is true in both runs. A `ClientMessage` carrying the delete atom would cover the window manager's case.

@@ -4,7 +4,10 @@
 #include "Win.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +15,36 @@
 namespace vhost {
 namespace {
 
+// Diagnostics for a window that closes unexpectedly: on when the environment
+// variable VHOST_WINDOW_LOG is set and not empty. Read at each use; the events
+// it concerns are rare.
+bool LogEnabled()
+{
+  const char* setting = std::getenv("VHOST_WINDOW_LOG");
+  return setting && *setting;
+}
+
+// Says on stderr what made the window ask to close. Makes no X call, so it is
+// safe after the connection is lost. The id is in hex, as the X tools print it.
+void LogClose(unsigned long window, const char* cause)
+{
+  if (LogEnabled())
+    std::fprintf(stderr, "host window 0x%lx: close requested: %s\n", window, cause);
+}
+
 // Xlib's own handler prints several lines about the broken connection; the
 // loss is reported by the command instead. Each connection's exit handler then
 // decides what happens: ours and the editor's return, so the process goes on.
-int QuietIOError(Display*) { return 0; }
+// The log tells which connection it was; the system error is a hint only, as
+// Xlib may notice the loss some time after the call that failed.
+int QuietIOError(Display* dpy)
+{
+  const int error = errno;  // before another call changes it
+  if (LogEnabled())
+    std::fprintf(stderr, "host: X connection %d to %s broke: %s (errno %d)\n", ConnectionNumber(dpy),
+                 DisplayString(dpy), std::strerror(error), error);
+  return 0;
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
   auto& window = *static_cast<HostWindow*>(self);
   window.mConnectionLost = true;
   window.mCloseRequested = true;
+  LogClose(window.mWindow, "the X connection was lost");
   if (window.mSource)
     RemoveEventSource(window.mSource);
   window.mSource = 0;
@@ -86,12 +116,16 @@
     XNextEvent(dpy, &ev);
     if (ev.type == ClientMessage && ev.xclient.window == mWindow &&
         static_cast<Atom>(ev.xclient.data.l[0]) == mDeleteAtom)
+    {
       mCloseRequested = true;
+      LogClose(mWindow, "the window manager asked");
+    }
     else if (ev.type == DestroyNotify && ev.xdestroywindow.window == mWindow)
     {
       // Destroyed from outside (a tool, another client): closed all the same.
       mDestroyed = true;
       mCloseRequested = true;
+      LogClose(mWindow, "destroyed from outside");
     }
     else if (ev.type == ConfigureNotify && ev.xconfigure.window != mWindow)
       TakeChildSize(ev.xconfigure.width, ev.xconfigure.height);
